When the operator picks a database file through Procurar..., only the directory label changes. The drive list, folder tree and file list keep showing the earlier folder, so the window contradicts itself just before sys.ini is written. They should move to the chosen file's folder too. A folder outside the volumes the drive list can represent, such as a Windows network share, should still reach the label and file list.

In `ler_Click`, a non-empty result from `openFileName` leads to a single call: `m_directory->setText` with the file's absolute path. Nothing else in the handler reacts. The label is what the later steps use, so the choice does take effect, but the drive list, the tree and the file list still describe the folder that was current before. An operator who checks the window before writing the configuration sees two different answers to the question of which folder is selected.

`Dir_Change` already takes a directory for both the label and the file list, so I call it instead of setting the label alone. For the drive list and the tree, the tempting shortcut is `Drive_Change`, but it does not fit. It makes the drive root the chosen directory, and it refuses a root that cannot be listed, although a file below such a root may still be perfectly reachable. I therefore set `m_currentDrive`, the combo and the tree root directly in the handler, adding the drive to the combo when `findText` does not find it. That repeats a few statements, but a shared member function would need a declaration in the header for only two users.

The tree needs more than a single `scrollTo`, because the file system model fills in folders asynchronously and a one-time scroll can end up in the wrong place. The class already has a mechanism for this: `m_followed` names the directory to keep in view, and `revealFollowed` selects it. I first call `stopFollowing`, so that the program directory no longer has a claim on the tree, and then set `m_followed` to the chosen folder once the root is in place. The explicit `Dir_Change` is still needed, since I should not rely on the tree's selection changing: the folder may already be the current one, or the model may have no index for it. The opening comment says when following the program directory ends, so it has to mention this new case.

Take a window opened in `/opt/tessal`, with `/` and `/home` in the drive list, and a chosen file `/home/dados/caixa.mdb`. At present the label becomes `/home/dados` while the other three controls stay on the program directory. With the new code `driveOf` should return `/home`, so the combo and the tree root move there, the file list shows `/home/dados`, and the tree follows that folder. For `//servidor/dados/caixa.mdb` on Windows, `driveOf` falls back to a root path that is not a prefix of the folder. The label and the file list then take `//servidor/dados`, while the combo and the tree stay where they are instead of naming a wrong drive.

A cancelled dialog returns an empty string and still changes nothing, which now includes leaving the followed folder alone. The existing test expects `chosenDirectory()` to be `/srv/dados` after `ler_Click`, and that still holds even if the folder does not exist, because the label does not depend on the model. A new test should choose a file in a real temporary folder and check the drive combo, the tree's current path and the file list's root, and then check that cancelling leaves all of them unchanged.

@@ -3,8 +3,9 @@
  * list, a folder tree, a file list or a file dialog. The operator then writes sys.ini pointing at
  * that directory or at a PostgreSQL server address, and creates a desktop launcher. The
  * constructor builds the widgets and opens in the program directory, keeping that folder selected
- * and in view while the file system model loads, until the operator moves the tree or picks a
- * drive. The m_directory label holds the chosen directory for the later steps. Handlers wrap
+ * and in view while the file system model loads, until the operator moves the tree, picks a
+ * drive or chooses a file in the dialog; the folder of a chosen file is then kept in view the
+ * same way. The m_directory label holds the chosen directory for the later steps. Handlers wrap
  * failing work in HandlerSteps, and a success message appears only when every step returns true.
  */
 #include "installer/ui/finstalacao.h"
@@ -299,9 +300,30 @@
         const QString chosen = m_context.dialogs().openFileName(
             QString(), m_directory->text(),
             qtFileFilter(QStringLiteral("Arquivo de Dados (*.mdb)|*.mdb|All Files (*.*)|*.*|")));
-        // The label names a directory: a chosen database file gives its folder.
-        if (!chosen.isEmpty())
-            m_directory->setText(QFileInfo(chosen).absolutePath());
+        // A cancelled dialog leaves the label, the lists and the tree as they are.
+        if (chosen.isEmpty())
+            return;
+        // The label names a directory: a chosen database file gives its folder. The file list
+        // moves there with it.
+        const QString directory = QFileInfo(chosen).absolutePath();
+        stopFollowing();
+        Dir_Change(directory);
+        // driveOf falls back to the root path, which does not hold a folder such as a Windows
+        // network share; the drive list and the tree have no place for one and stay put.
+        const QString drive = driveOf(directory);
+        if (!directory.startsWith(drive))
+            return;
+        // Not through Drive_Change, which would choose the drive root and refuse one that cannot
+        // be listed, even when the folder below it can be reached.
+        m_currentDrive = drive;
+        if (m_drive->findText(drive) < 0)
+            m_drive->addItem(drive);
+        m_drive->setCurrentText(drive);
+        m_dirModel->setRootPath(drive);
+        m_dir->setRootIndex(m_dirModel->index(drive));
+        // The tree follows the chosen folder while the folders above it are still being read.
+        m_followed = directory;
+        revealFollowed();
     });
 }
 
